A settings file stored as UTF-16, which Windows editors and other programs can produce, is parsed today as if it were UTF-8. Its settings are not recognised, and the next save mixes UTF-8 text into it, which damages what another program put there.

A profile file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with its sections, keys and values readable. Saving over such a file should keep its encoding and its mark. Files without a UTF-16 mark must load and save as they do now, and new files stay UTF-8.

LoadIniFile reads the whole file into `bytes` and passes that string straight to TIniFile. The only encoding knowledge near the parser is the check for the three bytes EF BB BF at the start of the constructor, which drops a UTF-8 mark. A UTF-16 mark is neither dropped nor understood, so a UTF-16 file is treated as if each of its bytes were a character of UTF-8 text.

The damage has two halves. On loading, every ASCII letter in the file is accompanied by a zero byte, so section and key names cannot equal the plain names that callers ask for. On saving, SaveIniFile writes `ini.Text()` unchanged, so any section that was written into the object lands as single-byte text behind two-byte text. After that, neither this program nor the one that created the file can read it properly.

Take a little-endian file with the text `[S]`, CR LF and `A=1`. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00. Under the present code the first line begins with FF FE instead of a bracket, so `Read("S", "A")` most likely gives nothing. The CR and the LF are also separated by a zero byte, so they probably no longer count as one line break, and the break that the object remembers is then wrong as well.

With the conversion in place, LoadIniFile recognises FF FE, and the object receives the UTF-8 text `[S]`, CR LF, `A=1`. `Read("S", "A")` then gives "1". If a caller writes "2" to that key and saves, the text is converted back, and the file starts with FF FE 5B 00 53 00 and has 32 00 where it had 31 00. The scanning code needs no knowledge of any of this, because it sees the same kind of text as for every other file.

I put the conversion into LoadIniFile and SaveIniFile and not into the constructor. The constructor takes bytes that can come from anywhere, and the tests and the fuzzer feed the result of Text back into it. If it interpreted a UTF-16 mark, its result would differ from today for inputs that never were files. The encoding is a property of the file on disk, and these two functions are where bytes cross between disk and object.

Saving needs to know which encoding to use. The natural place to remember it would be a member of TIniFile, but that changes the class declaration for a detail that only matters at the file boundary. SaveIniFile already has the path, so it can look at the file it is about to replace and follow its mark. This also does the right thing when a caller saves a profile that it built from scratch over an existing UTF-16 file.

Always saving as UTF-8 would be simpler, and this program could read the result. However, another program that shares the file may rely on the mark to tell the encoding, and a silent change to UTF-8 without a mark could garble its non-ASCII values. The file's purpose is to keep what others put there, so keeping the encoding is worth the extra helper.

To look at the old file I use ReadWholeFile instead of opening a stream for two bytes. It reads more than necessary, but settings files are small, and it already refuses folders, devices and pipes. When it fails, for example because the file does not exist yet, SaveIniFile keeps the UTF-8 text, which is today's behaviour for a new file. I pass no `error` to that call, so the caller's message still comes from WriteFileAtomically alone.

Detection relies only on the first two bytes: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, because a wrong guess would ruin a file that loads correctly today. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. The exception is a file in a single-byte code page that happens to begin with these two bytes, and I accept that.

Characters above U+FFFF need surrogate pairs in both directions. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 again. The encoder subtracts 0x10000 and splits the remainder into the same two units. AppendUtf8 and NextCodePoint from the text helpers cover the UTF-8 side, so I do not write a second UTF-8 codec here.

Malformed UTF-16 must not fail the load or read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a normal character behind a stray surrogate survives. A single byte left at the end also becomes U+FFFD. This matches how NextCodePoint treats malformed UTF-8. The cost is that such broken units are saved as U+FFFD and not as they were, which I prefer to refusing the whole settings file.

The size checks deserve care. The decoder starts at offset 2, directly behind the mark, and reads a unit only while `pos + 1` is below the size. A file that holds nothing but the mark therefore gives empty text, and a later save still writes UTF-16, because the mark is there to be found. The lookahead for the second surrogate uses the same bound, with zero standing in when no unit is left.

For files without a UTF-16 mark, both functions take the path they take now: the bytes go to the constructor untouched, and the result of Text is written as it is. The missing-file case and the read-failure case in LoadIniFile return before the new code is reached. Callers such as the settings code and the main form need no change, since neither signature nor the meaning of the return values moves.

A test should write the little-endian example to a temporary file, load it, check that `A` reads as "1", change it, save, and compare the saved bytes exactly, mark included. The same test in big-endian order would catch swapped bytes. I would add a value with U+1F600, a lone surrogate followed by a letter, and an odd trailing byte. Two further cases should pin that saving to a new path gives plain UTF-8 and that saving over a UTF-8 file writes exactly what Text returns.

@@ -3,7 +3,9 @@
  * reproduces every line it did not change. The constructor splits the bytes into lines. Read and
  * Write find the first header whose name matches, then scan the lines up to the next header with
  * the local parse helpers, and Write edits or inserts exactly one line. Text joins the lines
- * again, and LoadIniFile and SaveIniFile move those bytes between disk and an object.
+ * again, and LoadIniFile and SaveIniFile move those bytes between disk and an object. An object
+ * holds UTF-8; a file with a UTF-16 mark is converted on loading, and saving over such a file
+ * converts back, so the file keeps its encoding.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +17,22 @@
 namespace veltrio {
 
 namespace {
+
+// How the bytes of a profile file on disk are encoded.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark tells UTF-16. Without one the bytes are taken as they are, since a wrong
+// guess would ruin a file that reads well.
+FileEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return FileEncoding::Utf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Utf8;
+}
 
 // Folds only A to Z; every other byte, including those of multi-byte characters, compares exactly.
 char LowerAscii(char c) {
@@ -86,6 +104,63 @@
     for (char& c : out) {
         if (c == '\r' || c == '\n') {
             c = ' ';
+        }
+    }
+    return out;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that two bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The text behind the mark of a UTF-16 file. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, as malformed UTF-8 does in NextCodePoint.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? UnitAt(bytes, pos, bigEndian) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a stray surrogate is not consumed, so it is read on its own.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file with its mark; code points above U+FFFF become surrogate pairs.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    AppendUnit(out, 0xFEFF, bigEndian);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        if (cp < 0x10000) {
+            AppendUnit(out, cp, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
         }
     }
     return out;
@@ -192,6 +267,7 @@
     return out;
 }
 
+// The encoding is settled here and not in the constructor, which takes its bytes as they are.
 bool LoadIniFile(const std::filesystem::path& path, TIniFile& ini) {
     std::error_code ec;
     // exists reports false both for a missing file and on error; ec tells the two apart, so only a
@@ -205,6 +281,10 @@
     if (ec || !ReadWholeFile(path, bytes)) {
         return false;
     }
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding != FileEncoding::Utf8) {
+        bytes = Utf8FromUtf16(bytes, encoding == FileEncoding::Utf16Be);
+    }
     ini = TIniFile(bytes);
     return true;
 }
@@ -215,7 +295,17 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         // A failure here shows up as the failure to write the file.
     }
-    return WriteFileAtomically(path, ini.Text(), error);
+    std::string bytes = ini.Text();
+    // The file about to be replaced decides the encoding. When there is none, or it cannot be
+    // read, the text is written as UTF-8.
+    std::string old;
+    if (ReadWholeFile(path, old)) {
+        const FileEncoding encoding = EncodingOf(old);
+        if (encoding != FileEncoding::Utf8) {
+            bytes = Utf16FromUtf8(bytes, encoding == FileEncoding::Utf16Be);
+        }
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace veltrio
